The task end-to-end tests check for text in output by comparing a search position with `npos`. When expected text is missing, the check itself reports two equal huge numbers, and only some of the checks add the searched text by hand. The terminal test also spreads what it expects from `list`, `tree`, `board` and `show` over a chain of conditionals. I want these checks to read as "this text contains that", and a failing one to show both texts legibly, control characters included. Each terminal command should stand next to its expected text. What is verified must stay exactly the same.

The checks I am concerned with all ask whether a piece of text occurs in a file or in a command's output. Today they spell that as `EXPECT_NE(x.find(part), std::string::npos)`, or with `EXPECT_EQ` where the piece must be absent. The reader has to translate a position comparison back into a yes or no question, and the polarity is easy to misread, because "not equal to `npos`" means "present".

The failure message is the larger problem. GoogleTest prints the two compared values, and when the text is missing both of them are `npos`. Suppose the editor step left the file with `effort: unknown`. The check for `"\neffort: small\n"` then reports 18446744073709551615 against itself on a 64-bit system, and neither the file nor its effort line appears. The author of some later checks clearly noticed this, since those stream `r.err`, `file` or `tty.out` after the assertion, but the checks on the new task's body, on the effort line, on the shown status and note and on the piped list do not.

`testing::has` from the test support header already answers the question, and `EXPECT_TRUE(testing::has(r.out, part))` would fix the reading. It returns a plain `bool`, though, so a failure would say only that the value is false, and every call would still need its text streamed by hand. I therefore put a small function, `contains`, on top of it that returns a `::testing::AssertionResult`. GoogleTest includes the message of such a result in the failure of `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation is written once. A substring matcher from GoogleMock would read equally well, but this file includes only GoogleTest, and I do not want a library dependency for a one-line question.

The message has to be useful in both directions. The terminal test asserts that ESC, BEL and U+009B are absent, so there the failing case is the one where the search succeeds. For that reason `contains` attaches the two texts whether or not it finds the part, and only the wording between them changes: "occurs in" or "does not occur in". With the effort example above, the new failure names `"\neffort: small\n"`, says that it does not occur, and prints the whole task file after it.

I pass both texts through `::testing::PrintToString` instead of streaming them raw. The terminal test deliberately works with a title that sets a window title and a body that clears the screen. The present ESC check streams `tty.out` as it is, so if that check ever failed, the message could clear the developer's screen just when it matters. `PrintToString` writes ESC as `\x1B` and a line feed as `\n`. The price is that a long file appears as a quoted string with its line feeds escaped, which I accept, because invisible characters are often what these checks are about.

The loop over `list`, `tree`, `board` and `show` has a related weakness. It builds the command line from `sub`, adds `" 1"` when `sub` is `show`, and later compares `sub` again in three conditionals to decide what to look for. If someone added a command to the list, none of the three would match, and the loop would check only that the command exits with status 0 and that control characters are absent. I replace this with a table of pairs, each holding the command's words and the text its output must contain. Every row then needs an expectation, and the loop body has no branches.

The expected values carry over unchanged. For `show`, the present code builds ` task show web` and then appends ` 1`; the table holds `show web 1`, which gives the same command line after the program's path. The text it looks for is still the body with one replacement character for each control character. `list` and `tree` share the complete title with both replacement characters, so I give that string a name, `shown_title`. `board` keeps its shorter expectation, the title up to the first replacement character, and the comments giving the reasons for these differences move next to their rows.

A few details need care. The searches for `'\x1b'` and `'\x07'` use single characters today; as one-character strings they find exactly the same thing. The absence checks still stream the command, because the two texts alone would not say which of the four runs failed. The exit status assertion keeps streaming the output and standard error raw: it fires when the command itself fails, and an error message is easier to read with its lines intact. Inside `namespace tolvo`, the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

In the last test, the refusal message and the two checks on the stored file lose their hand-written `<< r.err` and `<< file`, since `contains` now supplies those texts. The `file` string stays, because both of its checks read it. I leave the exact comparisons with `EXPECT_EQ` alone: GoogleTest already prints both sides of those.

No new test case is needed, as every check keeps its meaning and the program's behaviour is not involved. What I have to confirm is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and that all four commands still run in the same order. Altering an expected string briefly while working is a quick way to see that the failure message reads as intended.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using testing::read;
 using testing::RunResult;
+
+// Whether `part` occurs in `text`. The result carries both texts either way, so a failed check
+// shows what was looked for and where, with control characters escaped rather than obeyed by the
+// terminal that prints the failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = testing::has(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+           << ::testing::PrintToString(text);
+}
 
 // Runs `tolvo task` commands against a temporary home that registers one repository, `web`, and
 // checks exit codes, output and the task files on disk. The commands of a test share state through
@@ -55,7 +65,7 @@
     // The first id in an empty home, followed by the title in lower case with hyphens for spaces.
     const fs::path file = h.tasks / "0001-fix-the-login.md";
     EXPECT_EQ(r.out, "filed 0001 — Fix the login\n  " + file.string() + "\n");
-    EXPECT_NE(read(file).find("\n\nThe form drops the password.\n"), std::string::npos);
+    EXPECT_TRUE(contains(read(file), "\n\nThe form drops the password.\n"));
     EXPECT_TRUE(fs::exists(h.home / "tasks" / "README.md"));
 
     r = h.run({"task", "new", "web", "Follow up", "--parent", "1", "--after", "1"});
@@ -78,7 +88,7 @@
     r = h.run({"task", "edit", "web", "1"}, std::nullopt, {{"EDITOR", editor.string()}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0001: updated — " + file.string() + "\n");
-    EXPECT_NE(read(file).find("\neffort: small\n"), std::string::npos);
+    EXPECT_TRUE(contains(read(file), "\neffort: small\n"));
 
     r = h.run({"task", "edit", "web", "1", "--priority", "high"});
     EXPECT_EQ(r.code, 1);
@@ -91,8 +101,8 @@
     r = h.run({"task", "show", "web", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, read(file));
-    EXPECT_NE(r.out.find("\nstatus: done\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nnote: fixed in review\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\nstatus: done\n"));
+    EXPECT_TRUE(contains(r.out, "\nnote: fixed in review\n"));
 
     r = h.run({"task", "list", "web"});
     // The closed 0001 leaves the list, and with its parent gone 0002 loses the extra indent.
@@ -153,38 +163,37 @@
     // The pipe half comes before the skip, so it also runs where `script` is not installed.
     RunResult piped = h.run({"task", "list", "web"});
     ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_NE(piped.out.find(title), std::string::npos);
+    EXPECT_TRUE(contains(piped.out, title));
 
     const std::string script = "/usr/bin/script";
     if (!fs::exists(script)) GTEST_SKIP() << "no `script` to give the program a terminal";
     // U+FFFD, the replacement character, in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
-    for (const std::string sub : {"list", "tree", "board", "show"}) {
-        std::string line = testing::tolvo_bin().string() + " task " + sub + " web";
-        if (sub == "show") line += " 1";
+    const std::string shown_title = "Evil " + r + "]0;owned" + r + " title";
+    // Each command with the text its terminal output has to contain.
+    const std::vector<std::pair<std::string, std::string>> views = {
+        {"list web", shown_title},
+        {"tree web", shown_title},
+        // The board quotes brackets its own way, so the title is compared only up to the first.
+        {"board web", "Evil " + r},
+        // `show` prints the title YAML-escaped, so the body is compared. Each control character
+        // becomes one replacement character whatever its length in bytes, and the printable rest,
+        // such as `[2J`, stays readable.
+        {"show web 1", "Body " + r + "[2J clears " + r + "2J and " + r + " splits."},
+    };
+    for (const auto& [command, visible] : views) {
+        const std::string line = testing::tolvo_bin().string() + " task " + command;
         testing::RunOptions o;
         o.env["TOLVO_HOME"] = h.home.string();
         o.env["HOME"] = h.tmp.path().string();
         // `-c` takes a single command line, hence the joined string; `-e` passes on the exit
         // status of the command, without which the check below would not see a failure of tolvo.
         const RunResult tty = testing::run_program({script, "-qec", line, "/dev/null"}, o);
-        ASSERT_EQ(tty.code, 0) << sub << ": " << tty.out << tty.err;
-        EXPECT_EQ(tty.out.find('\x1b'), std::string::npos) << sub << ": " << tty.out;
-        EXPECT_EQ(tty.out.find('\x07'), std::string::npos) << sub;
-        EXPECT_EQ(tty.out.find("\xc2\x9b"), std::string::npos) << sub;
-        // The board quotes brackets its own way, and `show` prints the title YAML-escaped.
-        if (sub == "list" || sub == "tree") {
-            EXPECT_NE(tty.out.find("Evil " + r + "]0;owned" + r + " title"), std::string::npos) << sub << tty.out;
-        }
-        if (sub == "board") {
-            EXPECT_NE(tty.out.find("Evil " + r), std::string::npos) << tty.out;
-        }
-        if (sub == "show") {
-            // Each control character becomes one replacement character whatever its length in
-            // bytes, and the printable rest, such as `[2J`, stays readable.
-            EXPECT_NE(tty.out.find("Body " + r + "[2J clears " + r + "2J and " + r + " splits."), std::string::npos)
-                << tty.out;
-        }
+        ASSERT_EQ(tty.code, 0) << command << ": " << tty.out << tty.err;
+        EXPECT_FALSE(contains(tty.out, "\x1b")) << command;
+        EXPECT_FALSE(contains(tty.out, "\x07")) << command;
+        EXPECT_FALSE(contains(tty.out, "\xc2\x9b")) << command;
+        EXPECT_TRUE(contains(tty.out, visible)) << command;
     }
 }
 
@@ -202,13 +211,12 @@
     ::chmod(editor.c_str(), 0755);
     const RunResult r = h.run({"task", "edit", "web", "1"}, std::nullopt, {{"EDITOR", editor.string()}});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("error: task 0001 changed while it was being edited — nothing saved (your edit is kept at "),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        contains(r.err, "error: task 0001 changed while it was being edited — nothing saved (your edit is kept at "));
     // The stored file has the close but not the edit: effort is still unknown.
     const std::string file = read(h.tasks / "0001-fix-the-login.md");
-    EXPECT_NE(file.find("\nstatus: done\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\neffort: unknown\n"), std::string::npos) << file;
+    EXPECT_TRUE(contains(file, "\nstatus: done\n"));
+    EXPECT_TRUE(contains(file, "\neffort: unknown\n"));
 }
 
 }  // namespace
